The code that forks a child, ends it through `_exit` and reaps it is written twice in the back-office test helpers, in `KillMidway` and in `WholeRunUs`. The reason for leaving through `_exit` is explained in only one of them. `KillAtRandomMoments` also works out the range of kill moments and formats the measured times inline, which hides its loop. Please have the fork and wait handling in one place and make `KillAtRandomMoments` easier to follow. Results, kill moments for a given seed, and the summary text must stay as they are, because the kill tests depend on them.

`KillMidway` and `WholeRunUs` both need the same thing from the system: a forked child that runs a piece of work, leaves through `_exit`, and is then reaped with `waitpid`. Each function spells this out for itself. In `KillMidway` the child calls `work()` and then `::_exit(0)`, while in `WholeRunUs` it calls `::_exit(work() ? 0 : 1)`. Both then declare `int status = 0` and pass it to `::waitpid`. The two copies agree today, but nothing keeps them in agreement.

The copies matter because the two functions are a pair. `WholeRunUs` measures a run, and `KillAtRandomMoments` bounds the kill moments by that measurement before it hands each moment to `KillMidway`. If one copy of the child's start later gains an extra step, the measured time and the killed run no longer describe the same thing. The comment on why the child uses `_exit`, so that it never returns into the test runner's code or runs inherited exit handlers, also stands only in `KillMidway`, although it applies equally to `WholeRunUs`.

I put the start of the child into a file-local `StartChild`, which takes a `std::function<bool()>`, and the reaping into `WaitForEnd`, which returns the wait status. The more general signature of the two is the one returning `bool`, since `WholeRunUs` has to learn whether the work succeeded. `KillMidway` takes work that returns nothing, so it passes a small lambda that calls `work()` and returns true. The child therefore still ends with exit code 0 whenever the work returns.

One alternative is to build one public function on top of the other, for instance a single runner with an optional delay that both kills and measures. I decide against it, because the two callers want different things from the parent's side: one sleeps and sends SIGKILL, the other reads a clock. A merged function would need a mode switch and a result that means two things. Sharing only the start and the wait keeps both parent sides short and separate.

The order of operations in the parent has to survive. In `WholeRunUs` the clock is read before the fork, so that the time includes the fork's cost, and `StartChild(work)` comes directly after that reading. In `KillMidway` the sleep still follows the fork. The lambda is wrapped in a `std::function` before the fork and adds one indirect call in the child, which is negligible beside the 2000 microseconds of slack in the range of moments.

Failure paths need the same care. `StartChild` returns whatever `::fork` gives the parent, so a negative pid still reaches the checks in the callers: `KillMidway` returns false and `WholeRunUs` returns -1. `WaitForEnd` keeps the initial `status = 0` and ignores the result of `waitpid`, exactly as both copies do now. Handling an interrupted wait differently would be a change of behaviour, and it does not belong in this cleanup.

In `KillMidway` I store the status in a variable before the return instead of writing the call inside the `&&`. If `WaitForEnd(pid)` stood to the right of `killed`, a failed `kill` would skip the wait and leave the child unreaped. The present code always waits, so the new code must do so too. A named variable is also the safe operand for `WIFSIGNALED`, since some platforms define the wait macros so that they take the address of their argument.

As an example, take work that returns false in `WholeRunUs`. Under the present lines the child exits with code 1, `WEXITSTATUS(status) == 0` is false, and the result is -1. Under the new lines `StartChild` makes the child exit with the same code 1, `WaitForEnd` returns the same status, and the unchanged return expression gives -1 again. Work that returns true exits with 0 and yields the elapsed microseconds in both versions.

`KillAtRandomMoments` has a different problem: details sit in the middle of its flow. The upper bound `took_us[kill.way] * 3 / 2 + 2000` needs two comments inside the loop, and the joining of the times needs a string, a comment and a loop just before the `qInfo` call. I move the first into `RandomMomentUs` and the second into `JoinTimes`, each with its explanation beside it. The loop then says that it picks a moment and kills, and the summary becomes a single statement.

Reproducibility by seed is the point to protect here. `RandomMomentUs` takes the generator by pointer, so every call advances the one `rng` that the function seeds; a copy would give the same engine state to every kill. The distribution is still constructed anew per kill with the same bounds. For a measured time of 10000 the moment lies from 0 to 17000 microseconds before and after, and for a time of 0 it lies from 0 to 2000. A given seed therefore produces the same sequence of moments as now.

The summary text is also unchanged. For measured times of 1200 and 3400, `JoinTimes` gives "1200 / 3400", and for a single time it gives that number alone, as the inline loop does. The temporary string returned by `JoinTimes(took_us)` lives until the end of the full `qInfo` expression, so passing its `c_str()` is safe. The format string and the order of its arguments stay as they are.

The public signatures do not move, so the merge, reader renewal and stock check tests, which call `WholeRunUs` and `KillAtRandomMoments`, need no change. The new functions go into an unnamed namespace, because no other file has a reason to call them. Those tests already exercise the shared path for both measuring and killing. If I were to pin anything down separately, it would be that `WholeRunUs` gives -1 for work returning false, and that `KillMidway` returns false when the work ends well before the delay.

@@ -23,22 +23,57 @@
 
 namespace fs = std::filesystem;
 
-bool KillMidway(const std::function<void()>& work, int delay_us) {
+namespace {
+
+// Forks a child that runs `work` and ends with exit code 0 when work() returns true, 1 when it
+// returns false. The parent gets the child's pid, negative when the fork failed.
+pid_t StartChild(const std::function<bool()>& work) {
   const pid_t pid = ::fork();
   // The child leaves through _exit, so it never returns into the test runner's code or runs exit
   // handlers inherited from the parent.
-  if (pid == 0) {
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the child `pid` to end and gives its wait status, to be read with WIFEXITED and the
+// like.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The moment of one kill, in microseconds, for an operation measured to take `took_us`.
+int64_t RandomMomentUs(int64_t took_us, std::mt19937* rng) {
+  // Past the whole run now and then too (a fork costs something before the work starts).
+  // With took_us = 10000, the moment falls anywhere from 0 to 17000 microseconds.
+  std::uniform_int_distribution<int64_t> moment(0, took_us * 3 / 2 + 2000);
+  return moment(*rng);
+}
+
+// The measured times joined as, for example, "1200 / 3400".
+std::string JoinTimes(const std::vector<int64_t>& took_us) {
+  std::string joined;
+  for (const int64_t took : took_us) {
+    joined += (joined.empty() ? "" : " / ") + std::to_string(took);
+  }
+  return joined;
+}
+
+}  // namespace
+
+bool KillMidway(const std::function<void()>& work, int delay_us) {
+  const pid_t pid = StartChild([&work] {
     work();
-    ::_exit(0);
-  }
+    return true;
+  });
   // A failed fork reads the same as a run that was not killed.
   if (pid < 0) return false;
   ::usleep(static_cast<useconds_t>(delay_us));
   // kill also succeeds on a child that has already exited but is not yet reaped. Only WIFSIGNALED
   // tells a real kill from a finished run.
   const bool killed = ::kill(pid, SIGKILL) == 0;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   return killed && WIFSIGNALED(status);
 }
 
@@ -46,12 +81,10 @@
   // The clock starts before the fork, so the time includes the fork's cost, as KillMidway's delay
   // does.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
+  const pid_t pid = StartChild(work);
+  if (pid < 0) return -1;
   // The exit code is 0 only when work() returns true, and any other end gives -1 below.
-  if (pid == 0) ::_exit(work() ? 0 : 1);
-  if (pid < 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start).count();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
@@ -71,10 +104,7 @@
     // The ways are taken in turn: with two ways, kills 0, 2, 4 use way 0.
     kill.way = i % static_cast<int>(took_us.size());
     CopyFolder(base, kill.folder);
-    // Past the whole run now and then too (a fork costs something before the work starts).
-    std::uniform_int_distribution<int64_t> moment(0, took_us[kill.way] * 3 / 2 + 2000);
-    // With took_us[way] = 10000, the moment falls anywhere from 0 to 17000 microseconds.
-    const int64_t at = moment(rng);
+    const int64_t at = RandomMomentUs(took_us[kill.way], &rng);
     kill.where = QStringLiteral("seed %1, kill %2 at %3 us").arg(seed).arg(i).arg(at);
     KillMidway([&] { operation(kill); }, static_cast<int>(at));
     bool before = false;
@@ -84,11 +114,8 @@
     (before ? saw_before : saw_after)++;
     fs::remove_all(kill.folder);
   }
-  std::string over;
-  // The measured times are joined as, for example, "1200 / 3400".
-  for (const int64_t took : took_us) over += (over.empty() ? "" : " / ") + std::to_string(took);
-  qInfo("%s kills over %s us: %d before, %d after (seed %u)", label, over.c_str(), saw_before,
-        saw_after, seed);
+  qInfo("%s kills over %s us: %d before, %d after (seed %u)", label, JoinTimes(took_us).c_str(),
+        saw_before, saw_after, seed);
 }
 
 // Only regular files directly in `from` are copied, so subfolders are skipped and files already in
